When the MR_LD_PROGRESS read for a logical drive fails, its cache entry stays NULL, so a running consistency check or reconstruction is unknown for that snapshot. Yet the drive's MR_LD_INFO, read just before, carries a progress record of its own. When that record was read, use its progress for the entry instead of leaving it NULL. If MR_LD_INFO is missing too, or memory is short, the entry stays NULL as today. Keep the existing error messages, and have the trace and the RST log say when the progress came from MR_LD_INFO. The returned status must not change.

For each logical drive, readLogicalDrive makes separate library calls for MR_LD_INFO and MR_LD_PROGRESS. When the progress call fails, the code writes a trace line and an RST log line and moves on. readRecord has set mrLdProgress[i] to NULL by then, so the cache holds no progress for that drive, even though the call before it may have delivered the same information.

That information is the progress member of MR_LD_INFO. It has the type MR_LD_PROGRESS, so it carries the active and paused bits and all the counters in the layout that mrLdProgress[i] points to. It needs no conversion and no extra request to the controller. It is slightly older than a successful progress read would be, but it comes from the same pass over the same targetId, which is much better than no progress at all.

I considered repeating the failed call instead. That costs another possibly slow request and probably fails again for the same reason. I also considered leaving the entry NULL and letting each reader of the cache look into mrLdInfo, but then every reader would need the same rule. Filling the entry during the build keeps the rule in one place. The dedicated read stays the first choice, and the embedded record is used only when that read fails.

The entry has to be a heap block of its own. A pointer into the MR_LD_INFO block would break the rule that every pointer in MRCtrlInst owns its block, and releasing the cache would then free an address that was never allocated. copyRecord already makes such a block, and noteAllocation enters it into the accounting after the message, which is the order the successful branch uses. I take the member by value first, because the library records are packed and are meant to be read that way.

Take a drive with index 0 whose MR_LD_INFO read succeeds with progress.active 0x01 and consistencyCheck.progress 32768, while raid_LogicalDriveGetProgress returns 5. Today mrLdProgress[0] ends as NULL. With the fallback it points to a 36-byte copy with active 0x01 and the counter 32768, which is about half of the 65535 that stands for 100 percent. If raid_LogicalDriveGetInfo fails as well, mrLdInfo[0] is NULL, the helper returns immediately, and mrLdProgress[0] stays NULL as it does now.

Two more cases need care. A progress record with active and paused both 0 is still copied, because it states that no operation is running, which is different from not knowing. readRecord also reports a failure, READ_NO_MEMORY, when the library call succeeded but the copy could not be allocated. The fallback then tries one more allocation of the same size. If that fails too, the entry stays NULL, and I do not set allocationFailed, because a missing single record does not make the cache unusable today either.

The status needs no special handling. The variable is overwritten by the raid_GetPDsOfLD read that follows, so the fallback does not touch it and the function still returns the status of that last read. The build checks allocationFailed and ignores the value that createCache_LDInfo returns, so nothing changes there. The existing error lines stay, because the read did fail. An additional line in the trace and one in the RST log say that the progress was taken from MR_LD_INFO, so that nobody takes the entry for the result of the dedicated read. The comments that promise NULL after a failed read, or say that a failure shows only in the logs, also need the exception.

A test should use a fake library in which the progress call fails while the info call succeeds, and compare the cached bytes with the embedded record. It should also check that the two pointers are distinct blocks. A second case should fail both calls and expect NULL, and a third should let both succeed with different contents and expect those of the dedicated read. In all three cases the return value should be whatever raid_GetPDsOfLD gives for the last drive.

@@ -5,7 +5,9 @@
  * every enclosure's info and status. It then reads each listed drive's info and, for SATA drives,
  * their identify data, and last indexes the drives by slot. createCache_LDInfo reads each
  * controller's configuration and then three records per logical drive in it. A failed read leaves
- * its member NULL and the walk goes on, while a failed array allocation ends it at once.
+ * its member NULL and the walk goes on, while a failed array allocation ends it at once. The one
+ * exception is the progress of a logical drive: when its read fails, the progress record inside the
+ * drive's MR_LD_INFO is used instead, provided that one was read.
  */
 #include "cache/cacheBuild.h"
 #include "cache/driveRelations.h"
@@ -156,13 +158,30 @@
     return 0;
 }
 
+// Fills a progress entry whose own read failed from the progress record that MR_LD_INFO carries. That
+// record is slightly older, but from the same pass. The entry stays NULL when MR_LD_INFO was not read
+// either, or when there is no memory for the copy.
+void takeProgressFromInfo(const MRCtrlInst& controller, uint32_t i) {
+    const MR_LD_INFO* info = controller.mrLdInfo[i];
+    if (info == nullptr) return;
+    // A block of its own, because every pointer of the controller record owns what it points to.
+    const MR_LD_PROGRESS progress = info->progress;
+    controller.mrLdProgress[i] = copyRecord(progress);
+    if (controller.mrLdProgress[i] == nullptr) return;
+    trace("createCache_LDInfo(%d): MR_LD_PROGRESS taken from MR_LD_INFO: active=%02X paused=%02X\n", int(i),
+          progress.active, progress.paused);
+    logRST("createCache_LDInfo(%d): MR_LD_PROGRESS taken from MR_LD_INFO", int(i));
+    noteAllocation(controller.mrLdProgress[i]);
+}
+
 // The status of the last of the three reads, each of which is made whatever the others gave.
 int readLogicalDrive(const MRCtrlInst& controller, uint32_t i) {
     // i is below getLdCount, so getLdConfig's precondition index < LD_CONFIG_CAPACITY holds.
     const uint8_t targetId = getLdConfig(*controller.mrCfgData, i).properties.ldRef.targetId;
     trace("createCache_LDInfo():pLdConfig->properties.ldRef.targetId= %d\n", targetId);
 
-    // A failure is logged to the RST log and leaves this entry NULL.
+    // A failure is logged to the RST log and leaves this entry NULL. This read comes before that of
+    // the progress, which falls back on this record.
     int status = readRecord(controller.mrLdInfo[i], [&](MR_LD_INFO* info) {
         return raid_LogicalDriveGetInfo(controller.ctrlId, targetId, info);
     });
@@ -181,6 +200,8 @@
     if (status != 0) {
         trace("createCache_LDInfo(): ERROR:Failure in reading MR_LD_PROGRESS from storelib!\n");
         logRST("createCache_LDInfo(%d): Error in reading MR_LD_PROGRESS", int(i));
+        // The status is left alone: the read did fail, whatever the fallback gives.
+        takeProgressFromInfo(controller, i);
     } else {
         trace("createCache_LDInfo(%d,%d): Success in reading MR_LD_PROGRESS\n", int(i), targetId);
         noteAllocation(controller.mrLdProgress[i]);
@@ -196,7 +217,7 @@
         noteAllocation(controller.mrPdInLd[i]);
     }
     // Only the drives-of-logical-drive read decides the result; failures of the first two show
-    // only in the logs.
+    // only in the logs and in their entries: NULL, or for the progress the copy from MR_LD_INFO.
     return status;
 }
 
